The tests for the raycast batch helpers leave parts of their contract open. A box is rejected only above the segment in x and z and below it in y, so a missing comparison on one of the other three sides goes unnoticed. No case separates the segment's own box from the segment's line, and the batch bounds are checked only for zero and two segments. Please cover each side of the segment's box, both when touched and when narrowly missed, a box that only the line misses, both end orders, and a batch of one.

The header promises two things that particle collision probably relies on. ComputeSegmentsBounds gives the min/max box of both end points of every segment, and SegmentOverlapsAnyBounds is true when a box overlaps the segment's own box, with touching counted as overlap. The present checks agree with both promises, but they would also agree with several wrong implementations. I want to close that gap in the tests and leave the helpers alone.

The bounds check is the first weak spot. The two segments run from (1, 2, 3) to (-1, 5, 0) and from (4, -6, 2) to (0, 0, 8), and the expected box is (-1, -6, 0) to (4, 5, 8). The point (1, 2, 3) lies strictly inside that box, so code that skipped the start of the first segment would still pass. With a count of 1, the same array has to give (-1, 2, 0) to (1, 5, 3). There the start supplies the lowest y and the highest x and z, so skipping it fails. This also pins the count: reading the second segment by mistake would pull the minimum y down to -6. I add the two segments in the opposite order with their ends swapped as well, and this batch must give the same box as before.

The overlap table has a similar hole. Its three rejected boxes lie above the segment in x, above it in z and below it in y. An implementation that forgot to compare the low side in x or z, or the high side in y, would pass every row. I could add more rows by hand, but six sides, each with a touching box and a separated one, make twelve nearly identical entries in which a wrong sign is easy to miss. A loop over the axis and the side states the rule once, so I give it a test of its own.

For that loop I use a segment from (4, 0, -1) to (0, 2, 3), because its box has thickness on all three axes: centre (2, 1, 1) and extents (2, 1, 2). A unit-extent box is moved along one axis by the segment box's extent plus 1. On the high x side its centre is (5, 1, 1), so it covers x from 4 to 6 and touches at exactly 4, which must count as overlap. Another half unit puts the centre at x = 5.5 and the low face at 4.5, which must not count. On the low z side the touching centre is (2, 1, -2), whose top face is at -1, and the separated one is at z = -2.5. These values are all exactly representable as floats, so the touching checks need no tolerance, whether the helper compares corners or centres and extents.

The other missing distinction is between the segment's box and its line. The "inside" box is centred at (2, 1, 0), which is the midpoint of the line from (4, 0, 0) to (0, 2, 0), and the touching box contains the end at (4, 0, 0). An exact line-against-box test would therefore also pass. The new box covers x from 0.25 to 0.75 and y from 0.125 to 0.375, while the line is at y = 1.625 or higher over that range of x. The line misses it but the segment's box overlaps it, so the documented answer is true. A second new row has a box that surrounds the segment completely, which catches code that only looks for box corners inside the segment's box.

Each row should also hold when the segment runs the other way, so the table loop checks a second segment with the ends swapped. After that, "the end" and "the start" in the row names no longer identify one place, because they change with the direction. I rename those rows by axis, in line with the existing "above in z", and keep their boxes and expected results. The new rows go at the end of the table, so anything that picks earlier cases by index still gets the same ones.

If the loop fails, the axis and side have to appear in the message, since the expectation lines are the same for all six sides. A scoped trace provides that, as the table already does with its case names. Everything here uses only the two helpers and the existing math types, so no further include is needed.

@@ -20,6 +20,17 @@
         const MinMaxAABB box = ComputeSegmentsBounds(segments, 2);
         EXPECT_EQ(box.m_Min, Vector3f(-1, -6, 0));
         EXPECT_EQ(box.m_Max, Vector3f(4, 5, 8));
+        const MinMaxAABB first = ComputeSegmentsBounds(segments, 1);
+        EXPECT_EQ(first.m_Min, Vector3f(-1, 2, 0));
+        EXPECT_EQ(first.m_Max, Vector3f(1, 5, 3));
+        // The same segments in the other order, each with its ends swapped: the same box.
+        const RaycastSegment reversed[] = {
+            {9, Vector3f(0, 0, 8), Vector3f(4, -6, 2)},
+            {7, Vector3f(-1, 5, 0), Vector3f(1, 2, 3)},
+        };
+        const MinMaxAABB same = ComputeSegmentsBounds(reversed, 2);
+        EXPECT_EQ(same.m_Min, box.m_Min);
+        EXPECT_EQ(same.m_Max, box.m_Max);
     }
 
     TEST(RaycastSegments, ASegmentOverlapsTheFirstBoxItsOwnBoxTouches)
@@ -34,20 +45,46 @@
         };
         const Case cases[] = {
             {"inside", AABB(Vector3f(2, 1, 0), Vector3f(0.1f, 0.1f, 0.1f)), true},
-            {"touching the end", AABB(Vector3f(5, 0, 0), Vector3f(1, 1, 1)), true},
-            {"past the end in x", AABB(Vector3f(5.5f, 0, 0), Vector3f(1, 1, 1)), false},
+            {"touching in x", AABB(Vector3f(5, 0, 0), Vector3f(1, 1, 1)), true},
+            {"above in x", AABB(Vector3f(5.5f, 0, 0), Vector3f(1, 1, 1)), false},
             {"above in z", AABB(Vector3f(2, 1, 3), Vector3f(1, 1, 1)), false},
-            {"below the start in y", AABB(Vector3f(2, -2, 0), Vector3f(1, 0.5f, 1)), false},
+            {"below in y", AABB(Vector3f(2, -2, 0), Vector3f(1, 0.5f, 1)), false},
+            // The line between the ends misses this one; the segment's box does not.
+            {"off the line", AABB(Vector3f(0.5f, 0.25f, 0), Vector3f(0.25f, 0.125f, 0.25f)), true},
+            {"around the segment", AABB(Vector3f(2, 1, 0), Vector3f(10, 10, 10)), true},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(SegmentOverlapsAnyBounds(segment, &c.box, 1), c.overlaps);
+            const RaycastSegment swapped = {0, Vector3f(0, 2, 0), Vector3f(4, 0, 0)};
+            EXPECT_EQ(SegmentOverlapsAnyBounds(swapped, &c.box, 1), c.overlaps);
         }
         const AABB boxes[] = {cases[2].box, cases[3].box, cases[0].box};
         EXPECT_TRUE(SegmentOverlapsAnyBounds(segment, boxes, 3));
         EXPECT_FALSE(SegmentOverlapsAnyBounds(segment, boxes, 2));
         EXPECT_FALSE(SegmentOverlapsAnyBounds(segment, boxes, 0));
+    }
+
+    TEST(RaycastSegments, EverySideOfTheSegmentBoxCountsWhenTouchedAndNotWhenMissed)
+    {
+        const RaycastSegment segment = {0, Vector3f(4, 0, -1), Vector3f(0, 2, 3)};
+        // The segment's own box.
+        const Vector3f center(2, 1, 1);
+        const Vector3f extent(2, 1, 2);
+        const float sides[] = {-1.0f, 1.0f};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (const float side : sides)
+            {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+                AABB box(center, Vector3f(1, 1, 1));
+                box.m_Center[axis] += side * (extent[axis] + 1.0f);
+                EXPECT_TRUE(SegmentOverlapsAnyBounds(segment, &box, 1));
+                box.m_Center[axis] += side * 0.5f;
+                EXPECT_FALSE(SegmentOverlapsAnyBounds(segment, &box, 1));
+            }
+        }
     }
 
     TEST(RaycastSegments, TheRaycastInterfaceIsOneReplaceablePointer)
